The descriptor and account tests clean up and stop properly only when everything goes well. A failed assertion in the folder and file test leaves its scratch folder behind in /tmp. An administrators group exported by the caller leaks into the tests and is lost afterwards. A descriptor list that never reports itself full would keep its test looping, and a missing group or a failed preparation step is dereferenced or ignored. These tests should leave their surroundings as they found them, end on their own, and fail at the step that went wrong.

The weakness in these tests appears on their failure paths. While every assertion holds, they tidy up and end. When something goes wrong, which is when a test earns its keep, they can leave files behind, run on with bad values or not end at all. I treat that as one problem: a failing test here should stop at the cause and leave the machine as it was.

The clearest case is the scratch folder. The test makes it with mkdtemp and removes it with an rm -rf on its last line. In between stand fatal assertions such as the one on mkdir, and a fatal gtest assertion returns from the test body at once. If that mkdir check fails, the removal never runs and a folder named like /tmp/dbsetup-sd.XXXXXX stays, one more for each failing run.

The second case is NTSHIM_ADMIN_GROUP. SetUp only writes the network file and never looks at the variable, so whatever the calling shell exported is in force when a test begins. TearDown then unsets it unconditionally. Suppose the caller exports NTSHIM_ADMIN_GROUP=wheel. Today the first test of the fixture runs with wheel and later ones in the same process run with nothing, so the outcome can depend on the order, and wheel is gone for any test that follows. A test that counts on the default administrators group would probably fail under such a setting for no fault of the program.

For both I want an object whose destructor does the cleaning, because a destructor runs on every return from the body, including the early return of a fatal assertion. The fixture already relies on this idea with ntshim::TempRoot, which saves NTSHIM_ROOT, puts it back and deletes its directory. So I add two small classes in the same manner, SavedEnv and ScratchFolder. With wheel exported, SavedEnv remembers wheel and unsets the variable when the fixture is built, and sets wheel again when the fixture is destroyed. If the variable was not set, it is unset again at the end, which is what TearDown does now.

I considered putting the scratch folder inside the TempRoot directory, which would remove it for free. That directory follows TMPDIR, though, while this test deliberately works in /tmp, and it depends on extended attributes that another file system may not offer. Moving it could change what the test meets on some machines, so the folder keeps its place and its name pattern. Making it in SetUp was another option, but then each account test would create a folder that it has no use for.

The removal itself is still checked. Today the last line expects the exit status of rm -rf to be 0. The destructor of ScratchFolder makes the same comparison and calls ADD_FAILURE with the folder's name when it does not hold. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor. If mkdtemp fails, dir() is empty, the destructor does nothing, and the test stops at its first assertion before any path is built from an empty string.

The third case is the overflow test. Its loop runs while AddAccount returns 0, so its end depends entirely on the behaviour under test. If the size check in AddAccount ever broke, the loop would keep adding entries until memory or a time limit ended the process, and neither expectation below it would be reached. A test for a limit should not need that limit in order to finish.

I therefore bound the loop with the figure that the test already expects. (1024 - 8) / 24 is 42 in integer arithmetic, and the loop may go on while added is at most 42. With a correct list, 42 calls succeed, the 43rd returns 1344, and added stays at 42, exactly as now. With a list that never fills, the 43rd call succeeds as well, added becomes 43, the loop stops, and e is still 0. Both expectations then fail with readable values. Allowing only 42 calls would be wrong, because the call that must be refused would never be made.

The last group is preparation whose result nobody looks at. The folder test dereferences the result of sec::group_id("nogroup") directly, and on a machine without that group this reads an empty optional, which is undefined behaviour. It also ignores the results of Init and of the first two AddAccount calls, and it dereferences GetDescriptor, which is documented to return none before Init. On a system without nogroup, the present code carries on with a meaningless group id. With the checks in place it stops and says that the machine has no such group.

I give staff the same check, since the test adds an entry for it and needs it to be a group. I make these fatal assertions and not skips, because a skip would quietly drop the whole test on such a machine, and it cannot pass there today anyway. The same reasoning applies to far.Init() in the byte test and to Init in the overflow test: if Init fails, the error number compared afterwards says nothing about an unknown machine or a full list.

Order matters in two spots. SavedEnv is a member of the fixture, so it is constructed before SetUp and destroyed after TearDown, and a setenv inside a test body is always undone. TearDown still forgets the group names, and it no longer has to touch the variable. In the folder test, the scratch object is declared first, so it is destroyed after the other locals, and dir can safely be a reference to its string.

No separate test is needed for the helpers, as the existing tests use both of them. The expected modes, error numbers and stored bytes stay as they are. What still has to be checked by hand is the failure side: forcing an assertion to fail after the folder is made should leave no dbsetup-sd folder in /tmp.

@@ -17,8 +17,49 @@
 
 namespace {
 
+// An environment variable taken out of the way while the object lives; the
+// value it had before (or its absence) comes back afterwards.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    unsetenv(name);
+  }
+  ~SavedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh folder in /tmp, removed with its contents however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/dbsetup-sd.XXXXXX";
+    if (mkdtemp(tmpl)) dir_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (dir_.empty()) return;
+    const std::string cmd = "rm -rf '" + dir_ + "'";
+    if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& dir() const { return dir_; }  // "" when it could not be made
+
+ private:
+  std::string dir_;
+};
+
 struct Accounts : ::testing::Test {
   ntshim::TempRoot root;
+  SavedEnv admin_group{"NTSHIM_ADMIN_GROUP"};  // tests may set it freely
   std::string me = sec::current_user_name();
   void Network(const std::string& text) {
     ASSERT_TRUE(ntshim::make_dirs(root.dir() + "/security"));
@@ -28,7 +69,6 @@
   void SetUp() override { Network(""); }
   void TearDown() override {
     CsfwCurrentUser::ForgetGroupNames();
-    unsetenv("NTSHIM_ADMIN_GROUP");
   }
 };
 
@@ -155,33 +195,42 @@
   // An unknown machine does not answer.
   CsfwSecurityDescriptor far;
   far.SetMachine("FARAWAY");
-  far.Init();
+  ASSERT_EQ(far.Init(), 0);
   EXPECT_EQ(far.AddAccount("Everyone", GENERIC_ALL, 0, 3), 1722);
 }
 
 TEST_F(Accounts, DescriptorOverflowsItsList) {
   CsfwSecurityDescriptor sd;
-  sd.Init();
+  ASSERT_EQ(sd.Init(), 0);
+  // Entries of 24 bytes after the list's own 8. The loop makes at most one
+  // call more than fit, so it ends even when the list never reports full.
+  const int fit = (1024 - 8) / 24;
   int32_t e = 0;
   int added = 0;
-  while ((e = sd.AddAccount("Administrators", GENERIC_ALL, 0, 3)) == 0) ++added;
+  while (added <= fit && (e = sd.AddAccount("Administrators", GENERIC_ALL, 0, 3)) == 0) ++added;
   EXPECT_EQ(e, 1344);
-  EXPECT_EQ(added, (1024 - 8) / 24);
+  EXPECT_EQ(added, fit);
 }
 
 TEST_F(Accounts, DescriptorOnAFolderAndAFile) {
-  char tmpl[] = "/tmp/dbsetup-sd.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.dir();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made in /tmp";
+  // The test needs both groups on this machine.
+  const std::optional<gid_t> nogroup = sec::group_id("nogroup");
+  ASSERT_TRUE(nogroup) << "this machine has no group \"nogroup\"";
+  ASSERT_TRUE(sec::group_id("staff")) << "this machine has no group \"staff\"";
   // Administrators: the group "nogroup" here, so the mode shows it apart from the owner.
   setenv("NTSHIM_ADMIN_GROUP", "nogroup", 1);
-  const gid_t admin_gid = *sec::group_id("nogroup");
+  const gid_t admin_gid = *nogroup;
   CsfwSecurityDescriptor sd;
-  sd.Init();
-  sd.AddAccount("Administrators", GENERIC_ALL, 0, 3);
-  sd.AddAccount("Everyone", GENERIC_READ | GENERIC_EXECUTE, 0, 3);
+  ASSERT_EQ(sd.Init(), 0);
+  ASSERT_EQ(sd.AddAccount("Administrators", GENERIC_ALL, 0, 3), 0);
+  ASSERT_EQ(sd.AddAccount("Everyone", GENERIC_READ | GENERIC_EXECUTE, 0, 3), 0);
   ASSERT_EQ(sd.AddAccount("staff", GENERIC_READ, 0, 3), 0);  // a named group (no user of that name)
-  const SecurityBlob blob = *sd.GetDescriptor();
+  const SecurityBlob* built = sd.GetDescriptor();
+  ASSERT_NE(built, nullptr);
+  const SecurityBlob blob = *built;
   const std::string folder = dir + "/inst", file = dir + "/inst.cfg";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   WriteFile(file, "x");
@@ -214,5 +263,4 @@
   EXPECT_EQ(ApplyDescriptor(dir + "/link", blob, false), 5);
   EXPECT_EQ(ApplyDescriptor(file, blob.substr(0, 30), false), 87);
   EXPECT_EQ(ApplyDescriptor(dir + "/none", blob, false), 2);
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
-}
+}
